The coin multiplier tests can pass when the level ends at the wrong moment. After an unwatched video, end requests are read only once no-thanks has been pressed, so an end caused by the video itself looks correct. After a watched video, they are not read at all. No test sends a second finish report well into the delay, so a restarted delay goes unnoticed.

The tests should fail if the level ends before the player leaves the offer, ends twice, or pays again later, and if a late finish report postpones or repeats the outcome.

These tests have to pin two things about the finish offer: when the level ends, and how often the player is paid. The end requests arrive in `requests->ends`, a list that only grows. A list like that shows that an end happened, but not which action caused it, unless it is also read before the action that should cause it.

The unwatched-video test shows the problem most clearly. It presses the video button, checks that the offer is still activated and that the balance is 0, then presses no-thanks and expects `ends` to hold one `win:`. Nothing reads `ends` between the two presses, so the final comparison cannot tell which press ended the level.

Suppose the unwatched video wrongly ended the level and left `activated()` true. `ends` would already be `win:` before no-thanks. `Coin_Multiplier_WithTimer` has a private `ended_` flag, which probably makes a second end request do nothing, so the list would still hold exactly one `win:` afterwards. The present checks accept that result. With `ends` required to be empty before no-thanks, the same fault fails at the step that causes it.

The watched-video test has a wider gap. It checks that the coins are 10, that the offer is no longer activated, that the continue panel is up, and that a further `PayOut` leaves 10. It never reads `ends`, and it never presses the continue button. A video that pays and also ends the level on the spot passes, and so does a continue button that no longer works after a payout.

The header of `Coin_Multiplier_WithTimer` states the intended order: once the bar is out or the video has paid, the offer gives way to the continue panel, and the continue button or no-thanks ends the level as won. That gives two states worth naming in the fixture. In one the offer is open and undecided, and in the other the continue panel waits for its button. In both of them the list of ends must be empty.

I want one helper for each state instead of scattering single expectations through the tests. The bar test already checks most of the waiting state by hand, while the video test checks only part of it. A shared helper gives both exits the same standard, including that `MultiplierPanel` is hidden. Every check the bar test makes today stays, because the helper contains all four of them.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the test that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses for its table of amounts. The failure then says which moment was wrong, for example after the bar ran out or after the further payout.

Time is the second weakness. In the bar test the continue state is checked once, straight after the bar runs out, and the button is pressed next. A level that ended by itself a moment later would not be noticed. With a speed of 0.5 a full bar lasts two seconds, so waiting 2.5 seconds goes past a whole bar. The state must be unchanged after that wait.

The same wait suits the two video tests. After a payout, a bar that was still running when the video paid must not pay or end anything later. After no-thanks, the remainder of the bar must not add a second end or any coins. I do not assert `activated()` after no-thanks, because the header does not say whether leaving that way also closes the offer. The number of ends and the balance are what matter there.

The continue button needs one more press in the bar test. The two existing presses happen before a `Step`, so they show that one frame cannot produce two ends. They do not show that a press after the end has been delivered is ignored. A third press followed by a `Step` covers that, and the checkpoint count must stay at three.

The finish report is the other event that can arrive twice. The delay is 0.8 seconds, and a second report close behind the first cannot reveal a restarted delay, because both openings fall inside the window from 0.7 to 0.85 seconds. The second report has to come well into the delay. At 0.4 seconds, a restart would move the opening to about 1.2 seconds, while the correct opening is still at about 0.8.

With that timing, the offer must be closed about 0.7 seconds after the first report and open about 0.15 seconds later. A restarted delay fails the second check, since about 0.35 seconds would still be missing. Another 0.5 seconds then passes the moment at which the second report's own delay would expire, and the checkpoints must still hold a single `Coin_Menu_Start`. The bar has used roughly a quarter of its length by then, so the offer is safely still open.

The switched-off path needs the same treatment, because there the delay leads directly to the end of the level. The present test stops as soon as it sees one `win:` and a hidden view, so a second end arriving later is missed. I keep its timing as it is, add a wait of one second, and put the late report in a test of its own. The simple case and the repeated report then fail separately.

I also count the video shows through `rvShows` in both video tests. The fixture increments it whether or not the video is watched, so a value of 1 confirms that the unwatched case really went through an ad and not through a button that did nothing. I leave the not-ready and no-internet cases out, because how `RvVideo` answers them would still have to be checked. The opening comment of the file should also say that ends are read before the deciding press as well as after it. The game code itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the coin offer that follows a finish: its amount, its delayed opening, the bar that runs
  * out and the ways to leave it. The amount is tested alone, without a world. The other tests queue
  * a finish on the bus, step past the delay and call the button handlers, then read the balance,
- * the checkpoints and the recorded end requests.
+ * the checkpoints and the recorded end requests. The end requests are read before the press that
+ * ends the level as well as after it, so an end that comes too early cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         Msg::Queue<Player_Msg_FinishLine>();
         Step();
     }
+    // The offer is up and undecided: its own panel shows and nothing has ended the level.
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(offer->activated());
+        EXPECT_TRUE(offer->ViewObject->activeSelf());
+        EXPECT_TRUE(offer->MultiplierPanel->activeSelf());
+        EXPECT_FALSE(offer->ContinuePanel->activeSelf());
+        EXPECT_TRUE(requests->ends.empty());
+    }
+    // The offer has given way to the continue panel, and only its button may end the level.
+    void ExpectWaitingForContinue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(offer->activated());
+        EXPECT_FALSE(offer->MultiplierPanel->activeSelf());
+        EXPECT_TRUE(offer->ContinuePanel->activeSelf());
+        EXPECT_TRUE(requests->ends.empty());
+    }
     Coin_Multiplier_WithTimer* offer = nullptr;
 };
 
@@ -79,12 +97,12 @@
     EXPECT_TRUE(offer->activated());
     EXPECT_EQ(Checkpoints(), std::vector<std::string>{"Coin_Menu_Start"});
     StepSeconds(1.8f);  // 1 - 0.5 x 1.8 = 0.1: still running
-    EXPECT_TRUE(offer->activated());
+    ExpectOpen("the bar is still running");
     StepSeconds(0.2f);
-    EXPECT_FALSE(offer->activated());
-    EXPECT_FALSE(offer->MultiplierPanel->activeSelf());
-    EXPECT_TRUE(offer->ContinuePanel->activeSelf());
-    EXPECT_TRUE(requests->ends.empty());  // the continue button ends the level
+    ExpectWaitingForContinue("the bar has run out");
+    // The continue button ends the level; waiting longer than a whole bar must not.
+    StepSeconds(2.5f);
+    ExpectWaitingForContinue("long after the bar has run out");
     // The second press must add neither another end nor another checkpoint. Letting the bar run
     // out pays nothing, so the balance stays at 15.
     offer->OnContinueButtonPressed();
@@ -93,6 +111,11 @@
     EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
     EXPECT_EQ(Checkpoints(), (std::vector<std::string>{"Coin_Menu_Start", "Coin_Menu_End", "Coin_Menu_Cont"}));
     EXPECT_EQ(Coins(), 15);
+    // A press after the end has been delivered must change nothing either.
+    offer->OnContinueButtonPressed();
+    Step();
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
+    EXPECT_EQ(Checkpoints().size(), 3u);
 }
 
 TEST_F(CoinMultiplierTest, AWatchedVideoPaysTheOfferOnceEvenInALevelWithoutCoins) {
@@ -104,11 +127,19 @@
     offer->rvVideo->OnRVButtonClicked();
     Step();
     EXPECT_EQ(Coins(), 10);
-    EXPECT_FALSE(offer->activated());
-    EXPECT_TRUE(offer->ContinuePanel->activeSelf());
+    EXPECT_EQ(ads->rvShows, 1);
+    ExpectWaitingForContinue("the video has paid");
     // The offer is already closed, so a further payout must not add another 10.
     offer->PayOut();
     EXPECT_EQ(Coins(), 10);
+    // The bar was still running when the video paid; its remaining time must pay and end nothing.
+    StepSeconds(2.5f);
+    EXPECT_EQ(Coins(), 10);
+    ExpectWaitingForContinue("long after the further payout");
+    offer->OnContinueButtonPressed();
+    Step();
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
+    EXPECT_EQ(Coins(), 10);
 }
 
 TEST_F(CoinMultiplierTest, AnUnwatchedVideoLeavesTheOfferAndNoThanksEndsTheLevel) {
@@ -118,12 +149,17 @@
     StepSeconds(0.9f);
     offer->rvVideo->OnRVButtonClicked();
     Step();
-    EXPECT_TRUE(offer->activated());
+    EXPECT_EQ(ads->rvShows, 1);
+    ExpectOpen("the video was not watched");
     EXPECT_EQ(Coins(), 0);
     // An unwatched video leaves the offer open, so this button is still there to end the level.
     offer->rvVideo->OnLoseItButtonClicked();
     Step();
     EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
+    // The time left on the bar must add neither another end nor any coins.
+    StepSeconds(2.5f);
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(CoinMultiplierTest, SwitchedOffTheLevelEndsAsWonAfterTheDelay) {
@@ -137,6 +173,38 @@
     StepSeconds(0.15f);
     EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
     EXPECT_FALSE(offer->ViewObject->activeSelf());
+    StepSeconds(1.0f);
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
+    EXPECT_FALSE(offer->activated());
+}
+
+TEST_F(CoinMultiplierTest, ALateSecondReportNeitherDelaysNorRepeatsTheOffer) {
+    MakeOffer();
+    Finish();
+    StepSeconds(0.4f);
+    Finish();  // halfway through the delay, which must still count from the first report
+    StepSeconds(0.3f);
+    EXPECT_FALSE(offer->ViewObject->activeSelf());
+    StepSeconds(0.15f);
+    ExpectOpen("0.8 s after the first report");
+    // This passes 0.4 + 0.8 = 1.2 s, where a delay of the second report's own would run out.
+    StepSeconds(0.5f);
+    ExpectOpen("0.8 s after the second report");
+    EXPECT_EQ(Checkpoints(), std::vector<std::string>{"Coin_Menu_Start"});
+}
+
+TEST_F(CoinMultiplierTest, SwitchedOffALateSecondReportNeitherDelaysNorRepeatsTheEnd) {
+    remote.values["Coin_Multiplier_WithTimer"] = "false";
+    MakeOffer();
+    Finish();
+    StepSeconds(0.4f);
+    Finish();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(requests->ends.empty());
+    StepSeconds(0.15f);
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
+    StepSeconds(0.5f);  // past 1.2 s, as above
+    EXPECT_EQ(requests->ends, std::vector<std::string>{"win:"});
 }
 
 }  // namespace
